The time-out tests in the datagram link suite accept broken links. A guest that sends hardly any hellos passes, as does a link that drops a silent peer far too early, or a host that closes with the wrong reason. These failures should be caught.

Both time-out tests have a timing check that works from one side only. The no-host test says that hellos go about four a second, but its single check is EXPECT_LE(p.to_host_.sent, 21), which a guest sending one hello, or none, also satisfies. The silence test cuts both wires, runs for kSilentMs + 10 and then asks whether both ends are closed. It never looks in between, and it compares only the guest's reason with kReasonSilent.

For the hellos, I derive the expected number from the link's own constants: kConnectMs is 5000 and kHelloEveryMs is 250, so about 20 are due. Allowing one either way keeps the present upper limit of 21 and adds a lower limit of 19. An exact count would tie the test to whether the first hello goes out immediately and whether another goes out at the limit, which the test has no reason to fix. A guest that sends a single hello passes today because 1 is below 21, and fails once at least 19 are required.

For the silence, the check for an early close cannot sit just before kSilentMs. The silence counts from the last datagram heard, and on a quiet link that can be a keep-alive received about kKeepAliveMs, or 500 ms, before the cut. A margin of twice that interval also covers the wire's delay. The test therefore looks first at 9000 ms after the cut, when neither end may be closed, and again at 10010 ms, when both must be. A link that closes after 2000 ms of silence survives the quiet run on its keep-alives and passes today, but the check at 9000 ms catches it.

The total time simulated after the cut stays at kSilentMs + 10, so the allowance for datagrams still in flight holds as before. The host's reason gets the same comparison as the guest's, because both ends lose contact in the same way. The link presumably applies one silence rule to both roles, so I expect kReasonSilent there too.

@@ -208,8 +208,11 @@
   EXPECT_TRUE(p.guest_got_.closed);
   EXPECT_EQ(p.guest_got_.reason, DatagramLink::kReasonNone);
   EXPECT_FALSE(p.guest_got_.connected);
-  // Hellos went about four a second, no more.
-  EXPECT_LE(p.to_host_.sent, 21);
+  // Hellos went about four a second, no more and no fewer; the cut wire still counts them. One to
+  // spare either way leaves open whether the first goes at once and whether one goes at the limit.
+  constexpr int kHellos = static_cast<int>(DatagramLink::kConnectMs / DatagramLink::kHelloEveryMs);
+  EXPECT_GE(p.to_host_.sent, kHellos - 1);
+  EXPECT_LE(p.to_host_.sent, kHellos + 1);
 }
 
 TEST(DatagramLink, SilenceClosesBothSides) {
@@ -221,11 +224,17 @@
   p.Run(3 * DatagramLink::kSilentMs);
   EXPECT_FALSE(p.guest_got_.closed || p.host_got_.closed);
   p.to_host_.cut = p.to_guest_.cut = true;
+  // The silence counts from the last datagram heard, which may have come a keep-alive's wait before
+  // the cut, so an end may rightly close that much early. Twice the wait covers the delay as well.
+  constexpr std::uint64_t kMarginMs = 2 * DatagramLink::kKeepAliveMs;
+  p.Run(DatagramLink::kSilentMs - kMarginMs);
+  EXPECT_FALSE(p.guest_got_.closed || p.host_got_.closed);
   // A cut stops new sends, but datagrams already in flight still land up to 10 ms later and can
   // restart the silence; the extra 10 ms covers them.
-  p.Run(DatagramLink::kSilentMs + 10);
+  p.Run(kMarginMs + 10);
   EXPECT_TRUE(p.guest_got_.closed && p.host_got_.closed);
   EXPECT_EQ(p.guest_got_.reason, DatagramLink::kReasonSilent);
+  EXPECT_EQ(p.host_got_.reason, DatagramLink::kReasonSilent);
 }
 
 TEST(DatagramLink, ASecondGuestIsRefusedAndTheFirstPlaysOn) {
